The record codec tests are meant to reveal a field written at the wrong place, but much of their sample data is the same from cell to cell. One-byte and two-byte texts come out identical every time, movement values do not change when table and round are swapped, and several bytes of a boards or contracts line are constants. Give these cells values that differ from their neighbours. Check the narrow texts, prizes, weighted scores and the remaining line bytes at their offsets, so that a misplaced cell fails a test. Every existing check must stay.

The purpose of `Filler` is stated in its own comment: distinct non-zero values, so that a field at the wrong place or with the wrong width shows up. I compare that promise with what the generators produce, and it fails in three places: narrow text, the movement array, and the sample lines of the boards and contracts test. In each of them a misplaced cell can hold exactly the value that the right cell would have held.

The text generator builds `"\xE9t"` followed by the counter and then cuts the result to `width`. For width 1 the result is always `"\xE9"`, and for width 2 it is always `"\xE9t"`. The counter moves on, but nothing of it survives the cut. With width 4 only the first two digits survive, so counters 110 to 119 all give `"\xE9t11"`.

The cause is that the fixed part comes first and the varying part comes last, while `resize` keeps the front. The varying part therefore has to be at the front. I make the lead byte itself depend on the counter, as `0xA1 + n % 94`, and let the digits follow. Counter 110 now gives the byte 0xB1 followed by `"110"`, and counter 119 gives 0xBA followed by `"119"`. At width 1 these are still two different texts.

The range of the lead byte matters. It runs from 0xA1 to 0xFE, so it stays above 127, which keeps the coverage of high ANSI bytes that the old prefix gave. It is never a blank, so trimming cannot remove it, and never zero. Putting the digits first in reverse order would also vary the front, but a one-byte text would then have only ten possible values and would lose the high byte.

A period of 94 is enough for the arrays concerned. The fifty one-byte `TeamStratLevel` texts probably come from fifty consecutive calls, and the twenty prizes advance the counter by two each if each takes one text and one byte. The 25 weighted parts are spread a little wider, but by my count they still fall within 94 counter values. I do not want to leave this to arithmetic in my head, so a test has to pin it down.

The movement array has a different fault. Its value is `table + 50 * k + round`, which is symmetric in table and round. Table 7, round 11, k 2 gives 118, and table 11, round 7, k 2 gives 118 as well. Table 2, round 1 and table 1, round 2 also share a value for any k. The existing check at `Cell{7, 11, 2}` therefore cannot tell that cell from its mirror image.

I number the cells instead and store the number modulo 251, plus one. Table 7, round 11, k 2 is cell 2006 and becomes 250, while the mirrored cell is 1810 and becomes 54. Any two cells fewer than 251 positions apart differ. Swapping table and round moves a cell by 49 times the difference between the two indices, and since 251 is prime and that difference is at most 29, the two values cannot agree. The result lies between 1 and 251, so it fits a byte and is never zero.

One could object that this numbering is the same as the storage order and makes the check circular. It does not, because the offset check still computes the position on its own and compares the byte there with `r.Movement(...)`. If the encoder used another order, the byte at that position would come from a different cell and would normally carry a different value. I add the mirrored cell and the pair next to the origin to the list of checked cells, and keep the six that are there.

Better values alone are not enough, because a round trip has a blind spot. The codec's layout is described once, in a template that serves both encoding and decoding, so two swapped fields of the same type and width are swapped back on decode. Only a check against a fixed offset notices that. The class comment credits the round trip with catching wrong places, so I reword it to give that job to the offset checks. It also says where values repeat, since `U1` comes round again after 250 counter values.

The offset test therefore has to look at the arrays whose values have just become useful. `TeamCategory` starts at 459 with 4 bytes per team, `TeamStratLevel` at 25649 with 1 byte per team, `MPScale` at 6461, the prizes at 25349 in steps of 2, and the weighted scores at 25454 in steps of 39. Each weighted score has 4 leading bytes and then five parts of 7 bytes. The last part of the fifth score begins at 25642 and its side at 25645, which agrees with the existing check at `25649 - 4`.

The boards and contracts test has the same weakness in a plainer form. The last two spare bytes of a result line are always 0 and 9. In a contract line the two East-West players are always 3 and 4, the lead and result codes 7 and 8, and the spare pair 1 and 2. A byte taken from another line would look correct, and of all these only the final byte of the contract line is compared at its offset.

I derive those bytes from `id` plus a separate step for each field, cut to a byte. Within one contract line the steps 20 to 120 keep the six bytes different from one another, because they are all less than 256 apart. From one line to the next `id` grows by one, so the same byte changes too. For board 1, line 1, `id` is 101, so `Player1EW` becomes 121 instead of 3 and `LeadCode` becomes 161 instead of 7. Taking several remainders of `id` would be worse, since small values of `id` would give the same number in every field.

The check on the last contract byte expects the literal 2, so it has to change with the data. It now compares against `contract.Spare[1]`, which is stricter in effect because the value depends on the line. The other single bytes get comparisons of the same kind, so all ten bytes of both line types are covered for the five sampled lines.

Finally, I add a test of the sample record itself. It counts the distinct values among the categories, levels, prize kinds and weighted sides, expecting 50, 50, 20 and 25, and it requires every mirrored movement pair to differ. Without it, a reordering of the fixture or a simpler generator could quietly bring the collisions back while the offset checks stayed green. The counting uses `std::set`, so `<set>` joins the includes. Nothing in the codec has to change, and all the new expectations follow from the layout it already declares.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +20,9 @@
 namespace pontaro {
 namespace {
 
-// Distinct non-zero values for every field, so a field written at the wrong place
-// or with the wrong width shows up in the round trip.
+// Non-zero values that differ between cells close together, so a field written at the
+// wrong place shows up in the offset checks and one with the wrong width in the round
+// trip. Values do repeat further on: U1 after 250 counter values, S(1) after 94.
 class Filler {
  public:
   // A counter value n gives n % 250 + 1, so the result is 1 to 250 and never zero; the first call,
@@ -30,11 +32,13 @@
   // counter of 5 gives -6.
   int16_t I2() { return static_cast<int16_t>(-(next_++ % 30000) - 1); }
   float R4() { return static_cast<float>(next_++) + 0.25f; }
-  // Text of up to width bytes, never ending in a blank, with ANSI bytes above 127.
+  // Text of up to width bytes, never ending in a blank, with an ANSI byte above 127 in front.
   std::string S(int width) {
-    // The counter digits follow the leading high byte, so a width of 1 or 2 keeps only the first
-    // bytes of this prefix.
-    std::string text = "\xE9t" + std::to_string(next_++);
+    const int n = next_++;
+    // The lead byte runs from 0xA1 to 0xFE and repeats after 94 counter values, so a width of 1
+    // still tells close calls apart. The counter digits follow as far as the width allows.
+    std::string text(1, static_cast<char>(0xA1 + n % 94));
+    text += std::to_string(n);
     if (static_cast<int>(text.size()) > width) text.resize(static_cast<std::size_t>(width));
     return text;
   }
@@ -119,9 +123,11 @@
   for (int k = 1; k <= 3; ++k) {
     for (int round = 1; round <= 30; ++round) {
       for (int table = 1; table <= 50; ++table) {
-        // The largest value is 50 + 150 + 30 = 230, so every cell fits a byte without wrapping;
-        // table 1, round 1, k 1 gives 52.
-        r.Movement(table, round, k) = static_cast<uint8_t>(table + 50 * k + round);
+        // Numbering the cells and taking the number modulo the prime 251 gives 1 to 251, which
+        // fits a byte. Two cells less than 251 apart differ, and so do a cell and the one with
+        // table and round swapped; table 1, round 1, k 1 gives 1.
+        const int cell = (table - 1) + 50 * (round - 1) + 1500 * (k - 1);
+        r.Movement(table, round, k) = static_cast<uint8_t>(cell % 251 + 1);
       }
     }
   }
@@ -222,7 +228,10 @@
   struct Cell {
     int table, round, k;
   };
-  for (const Cell c : {Cell{1, 1, 1}, Cell{50, 1, 1}, Cell{1, 30, 1}, Cell{7, 11, 2}, Cell{1, 1, 3},
+  // {7, 11, 2} and {11, 7, 2}, like {2, 1, 1} and {1, 2, 1}, are one cell with table and round
+  // swapped.
+  for (const Cell c : {Cell{1, 1, 1}, Cell{50, 1, 1}, Cell{1, 30, 1}, Cell{7, 11, 2},
+                       Cell{11, 7, 2}, Cell{2, 1, 1}, Cell{1, 2, 1}, Cell{1, 1, 3},
                        Cell{50, 30, 3}}) {
     // Tables vary fastest, then rounds in steps of 50, then k in steps of 1500; table 7, round 11,
     // k 2 sits at 1951 + 6 + 500 + 1500 = 3957.
@@ -242,6 +251,62 @@
   EXPECT_EQ(Text(b, 25707 + 49 * 22, 22), Padded("Team 50", 22));
   // Last part of the last weighted score, just before TeamStratLevel.
   EXPECT_EQ(Text(b, 25649 - 4, 4), Padded(r.WeightedScores(5).Parts[4].Side, 4));
+
+  // The narrow text fields, cell by cell.
+  EXPECT_EQ(Text(b, 6461, 2), Padded(r.MPScale, 2));
+  for (int team = 1; team <= 50; ++team) {
+    EXPECT_EQ(Text(b, 459 + (team - 1) * 4, 4), Padded(r.TeamCategory(team), 4)) << team;
+    EXPECT_EQ(Text(b, 25649 + (team - 1), 1), Padded(r.TeamStratLevel(team), 1)) << team;
+  }
+  for (int n = 1; n <= 20; ++n) {
+    // A prize is its one-byte Kind followed by its Value.
+    const int at = 25349 + (n - 1) * 2;
+    EXPECT_EQ(Text(b, at, 1), Padded(r.Prizes(n).Kind, 1)) << n;
+    EXPECT_EQ(b[at + 1], r.Prizes(n).Value) << n;
+  }
+  for (int n = 1; n <= 5; ++n) {
+    // 39 bytes each: InUse, Board and Line take 4, then come five parts of 7 bytes.
+    const WeightedScore& weighted = r.WeightedScores(n);
+    const int start = 25454 + (n - 1) * 39;
+    EXPECT_EQ(static_cast<int16_t>(b[start] | b[start + 1] << 8), weighted.InUse) << n;
+    EXPECT_EQ(b[start + 2], weighted.Board) << n;
+    EXPECT_EQ(b[start + 3], weighted.Line) << n;
+    for (int k = 0; k < 5; ++k) {
+      const WeightedPart& part = weighted.Parts[k];
+      const int at = start + 4 + k * 7;
+      EXPECT_EQ(b[at], part.Percent) << n << "," << k;
+      EXPECT_EQ(static_cast<int16_t>(b[at + 1] | b[at + 2] << 8), part.Score) << n << "," << k;
+      EXPECT_EQ(Text(b, at + 3, 4), Padded(part.Side, 4)) << n << "," << k;
+    }
+  }
+}
+
+// The offset checks can tell two cells apart only while the test record holds different
+// values in them.
+TEST(EventRecordCodec, CellsOfTheTestRecordDiffer) {
+  const EventRecord r = EveryFieldSet();
+  const std::set<std::string> categories(r.TeamCategory.begin(), r.TeamCategory.end());
+  EXPECT_EQ(categories.size(), 50u);
+  const std::set<std::string> levels(r.TeamStratLevel.begin(), r.TeamStratLevel.end());
+  EXPECT_EQ(levels.size(), 50u);
+  std::set<std::string> kinds;
+  for (const auto& prize : r.Prizes) kinds.insert(prize.Kind);
+  EXPECT_EQ(kinds.size(), 20u);
+  std::set<std::string> sides;
+  for (const auto& weighted : r.WeightedScores) {
+    for (const auto& part : weighted.Parts) sides.insert(part.Side);
+  }
+  EXPECT_EQ(sides.size(), 25u);
+
+  // Rounds end at 30, so only tables up to 30 have a mirrored cell.
+  for (int k = 1; k <= 3; ++k) {
+    for (int table = 1; table <= 30; ++table) {
+      for (int round = table + 1; round <= 30; ++round) {
+        EXPECT_NE(r.Movement(table, round, k), r.Movement(round, table, k))
+            << table << "," << round << "," << k;
+      }
+    }
+  }
 }
 
 TEST(EventRecordCodec, RoundTripsRecordsAndBytes) {
@@ -299,11 +364,20 @@
       boards.Result(board, line) = {static_cast<int16_t>(id),
                                     static_cast<int16_t>(-id),
                                     static_cast<int16_t>(id + 7),
-                                    {uint8_t(board), uint8_t(line), 0, 9}};
+                                    {uint8_t(board), uint8_t(line), uint8_t(id + 20),
+                                     uint8_t(id + 40)}};
       // ContractCode is id % 251 so it fits a byte, and Declarer cycles through the five
-      // characters of the literal.
-      contracts.Contract(board, line) = {
-          uint8_t(board), uint8_t(line), 3, 4, uint8_t(id % 251), "NESW " [id % 5], 7, 8, {1, 2 }};
+      // characters of the literal. The bytes made from id plus a step are cut to a byte; they
+      // differ from each other within a line, and each differs from the same byte of the next line.
+      contracts.Contract(board, line) = {uint8_t(board),
+                                         uint8_t(line),
+                                         uint8_t(id + 20),
+                                         uint8_t(id + 40),
+                                         uint8_t(id % 251),
+                                         "NESW "[id % 5],
+                                         uint8_t(id + 60),
+                                         uint8_t(id + 80),
+                                         {uint8_t(id + 100), uint8_t(id + 120)}};
     }
   }
   const std::vector<uint8_t> b = EncodeBoardsRecord(boards);
@@ -319,13 +393,21 @@
     EXPECT_EQ(static_cast<int16_t>(b[at + 2] | b[at + 3] << 8), result.EWTeam);
     EXPECT_EQ(static_cast<int16_t>(b[at + 4] | b[at + 5] << 8), result.Score);
     EXPECT_EQ(b[at + 6], board);
+    EXPECT_EQ(b[at + 7], line);
+    EXPECT_EQ(b[at + 8], result.Spare[2]);
+    EXPECT_EQ(b[at + 9], result.Spare[3]);
     const ContractLine& contract = contracts.Contract(board, line);
     EXPECT_EQ(c[at], board);
     EXPECT_EQ(c[at + 1], line);
+    EXPECT_EQ(c[at + 2], contract.Player1EW);
+    EXPECT_EQ(c[at + 3], contract.Player2EW);
     EXPECT_EQ(c[at + 4], contract.ContractCode);
     EXPECT_EQ(static_cast<char>(c[at + 5]), contract.Declarer);
-    // The last byte holds the second value of the {1, 2} pair.
-    EXPECT_EQ(c[at + 9], 2);
+    EXPECT_EQ(c[at + 6], contract.LeadCode);
+    EXPECT_EQ(c[at + 7], contract.ResultCode);
+    // The last two bytes hold the Spare pair in order.
+    EXPECT_EQ(c[at + 8], contract.Spare[0]);
+    EXPECT_EQ(c[at + 9], contract.Spare[1]);
   }
 
   EXPECT_EQ(DecodeBoardsRecord(b), boards);
